Every fuzzing run of the water file harness allocates its working memory afresh and frees it again, even when the input is the same size as the one before, and the region array is also zeroed just before the reader overwrites it. The readers do very little work per input, so this overhead costs fuzzing throughput. Make consecutive runs with equal sizes cheap, and stop zeroing the regions. The sanitizers must still catch any access past the end of the file or of the region array, so both must still sit in heap memory of exactly their own size.

`Run` is the hot path here, because the fuzzer calls it once per input. Today it builds a `std::vector<std::uint8_t>` from the bytes after the selector, and for a region file it builds a second vector, `regions`, sized by `CountWaterRegions`. Both die at the end of the run, so a region input with at least one entry costs two allocations and two frees. Under an address sanitizer each pair is expensive, since the allocator sets up redzones and holds freed blocks back. The readers only check a few offsets and decode 32-byte entries, so that bookkeeping is probably a large share of a run.

There is a smaller waste as well. Constructing `regions` with a count value-initialises every `S_WATER_REGION`, and the next line has `ReadWaterRegions` write over them. Its contract is that it decodes the first `count` entries into `out`, and `Run` passes the full count, so the zeros are never needed.

The obvious shortcut is to drop the copy and hand the reader the input directly. I reject it because the comment gives the copy a purpose: a read past the file's end must be seen. Without the copy, that would depend on how each caller allocates the input, and a read one byte before the file would land on the selector byte unnoticed. Keeping one vector and calling `resize` is no better. Its capacity stays at the largest size so far, so an overrun could fall into spare capacity, which only some library builds mark as off limits.

What does work is keeping a block only while the requested size is the same. `SRunArray` owns a `new T[wanted]` block and its count, and `Sized` replaces the block whenever the count differs. A shorter file therefore never sits inside a longer block, and the redzones always touch both ends of the data. `new T[wanted]` leaves these plain types uninitialised, which removes the zeroing too. `Sized` returns a `std::span`, so the calls that use `file.data()` and the loop over `regions` read as before.

Take a region file of one entry: a 16-byte header plus 32 bytes, 48 in all, with a count of 1. Two such inputs in a row now cost four allocations, and 32 bytes are zeroed each time. With the kept blocks the first input allocates 48 and 32 bytes, and the second allocates nothing and only copies its 48 bytes. If the next input has three entries, its sizes are 112 and 96 bytes, so both blocks are replaced by new ones of exactly those sizes. When a mutation changes only the count word, the file block is reused and just the region block may change.

Size zero needs care. An input holding only the selector byte gives an empty file, and `std::memcpy` must not receive a null pointer even for zero bytes. `Sized` therefore also allocates when it has no block yet, and `new T[0]` yields a non-null pointer that the sanitizer still guards. The same applies to a region count of 0. If an allocation throws, the old block and its count stay consistent, because the count is set afterwards.

One property does weaken. A reader that kept a pointer to an earlier image would touch freed memory today, whereas a reused block would hide that. These readers take the image on each call and hand back plain values, so they probably keep nothing, and I accept the trade. The arrays are shared between runs without locking, which is fine as long as runs in one process follow one another. No new check is needed: replaying the seeds covers changed sizes, though no two seeds in a row share a size, and the checksum is computed from the same fields.

@@ -1,6 +1,8 @@
 // The stage's water files: the first byte selects the reader (0 the region file, 1 the colour file), the rest
 // is the file. Every region the reader counts is read, and the sea's shape taken from the first.
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "game/stage/water_file_reader.h"
@@ -12,6 +14,29 @@
 
 // Keeps the reads: the sanitizers must see every byte touched.
 volatile std::int32_t g_checksum;
+
+// An array that a run fills. It is always a heap block of exactly the size asked for, so that the sanitizers
+// see an access past either end, and it is kept for the next run when that one asks for the same size: an
+// allocation costs more than the readers' own work. The items are not cleared: a run writes all of them
+// before it reads any.
+template <typename T>
+struct SRunArray {
+    std::unique_ptr<T[]> items;
+    std::size_t count = 0;
+
+    std::span<T> Sized(std::size_t wanted) {
+        // The first run gets a block even for no items: memcpy takes no null pointer.
+        if (items == nullptr || count != wanted) {
+            items.reset(new T[wanted]);
+            count = wanted;
+        }
+        return {items.get(), count};
+    }
+};
+
+// The file and its decoded regions, kept between runs.
+SRunArray<std::uint8_t> g_file;
+SRunArray<S_WATER_REGION> g_regions;
 
 enum : std::uint8_t { kRegionFile = 0, kColourFile = 1, kReaderCount = 2 };
 
@@ -37,12 +62,13 @@
     if (input.empty()) return;
     const std::uint8_t* data = input.data() + 1;
     const auto size = static_cast<std::uint32_t>(input.size() - 1);
-    // A copy of exactly the file's bytes, so that a read past its end is seen.
-    std::vector<std::uint8_t> file(data, data + size);
+    // A copy of exactly the file's bytes in a block of that size, so that a read past its end is seen.
+    const std::span<std::uint8_t> file = g_file.Sized(size);
+    std::memcpy(file.data(), data, size);
     std::int32_t sum = 0;
     if (input[0] % kReaderCount == kRegionFile) {
         const std::int32_t count = CountWaterRegions(file.data(), size);
-        std::vector<S_WATER_REGION> regions(static_cast<std::size_t>(count));
+        const std::span<S_WATER_REGION> regions = g_regions.Sized(static_cast<std::size_t>(count));
         ReadWaterRegions(file.data(), size, regions.data(), count);
         for (const S_WATER_REGION& region : regions) sum += region.mode + region.minX + region.offsetY;
         const SStageSeaShape shape = ReadStageSeaShape(file.data(), size);
